The AVX2 Gaussian rows hand a whole row to the SSE2 kernel whenever its weights are not symmetric with an odd count. That is the case where the vertical window is cut off at the top or bottom of an image. With a large radius on a short image, much of the vertical pass therefore gains nothing from AVX2. Rows at least 8 pixels wide should be computed with AVX2 for symmetric and lopsided weights alike, in the horizontal, vertical and batch kernels. The output must stay byte for byte what the SSE2 rows give. Narrower rows may keep using SSE2.

All three AVX2 entry points open with the same kind of test: if the width is below kGroup or IsSymmetric fails, the call goes to the SSE2 kernel. IsSymmetric rejects every even count, and it rejects an odd count as soon as one weight differs from its mirror. The AVX2 code therefore only ever runs for a window that is symmetric about its middle row.

A complete Gaussian window passes that test. A clipped one normally does not, because the rows missing on one side leave the peak of the weights off the middle. GaussianRowsVertical_Avx2 takes a free count, and the kernels divide by the weights used precisely so that clipped windows work. The driver therefore probably passes such windows for the first and last radius rows of an image. When the radius is close to the image height, that is most of the rows.

The restriction comes from how the taps are folded. FoldedWeightPairs and FoldedGroup assume that tap t weighs rows t and 2 * half - t and that the centre is row half. Nothing else in the kernel needs symmetry: the 32-bit sums, the division by the factor and the stores work for any set of weights.

The simplest remedy is a second group function that does not fold at all and weighs every row separately. I decide against it because a clipped window is still mostly symmetric, only about a row that is not its middle. With radius 5 and two rows missing, the nine remaining weights still hold three equal pairs around the centre. An unfolded loop would do nine taps where six are enough, and the file would carry two versions of the same loop.

Instead I let the fold have its own centre. WindowFold records the centre row, the reach of the longer side, the number of outermost taps that have no partner, and which side is the longer one. Tap t weighs the row at distance reach - t on the longer side. From tap single onwards it also weighs the row at the same distance on the shorter side. The last tap is the centre row alone, as it is now.

The centre is found from the weights, so no caller has to supply it. FoldOf tries candidates from the middle outwards and accepts one when all pairs that exist on both sides are equal. If none of those fits, it uses row 0, which has no row before it and so no pair to compare. Every set of weights thus has a valid fold, and a poor choice can only cost speed, because two rows are added together only after their weights have been compared. The comparison starts with the outermost pair, where Gaussian weights differ most, so wrong candidates usually fail at once.

Take the weights 2048, 8192, 12288, 8192, 2048 at radius 2. The second row of an image has four rows in its window, weighted 8192, 12288, 8192, 2048. Today the even count makes IsSymmetric return false and the SSE2 kernel does the row. With the new lines FoldOf tries row 1 first, finds 8192 on both sides and accepts it. The reach is 2 and single is 1, so row 3 is weighed alone, rows 2 and 0 are added first, and row 1 is the centre. For channel values 10, 20, 30, 40 the sum is 655360 and the weights used are 30720, which gives 21.33 and is stored as 21. The SSE2 definition yields the same number from the same two integers.

The first row of that image has the weights 12288, 8192, 2048. The middle row is no mirror centre, since 12288 differs from 2048, so the centre becomes row 0 with reach 2 and single 2. No rows are added together here, yet the kernel still does three taps, as many as for a complete window. Values 10, 20, 30 sum to 348160 over 22528, about 15.45, and are stored as 15.

Complete windows must not become slower to pay for this. WithUniformOrder therefore still hands out a compile-time fold for half widths 1 to 5 and a plain runtime one beyond that. Both have single fixed at 0, so the test for a missing partner disappears and the row indices stay t and 2 * reach - t. From WithUniformOrder, only a lopsided window gets the general WindowFold, with its small index calculation and a predictable branch per tap.

A row without a partner goes through Order::Widen, and a pair goes through Order::Fold. In both orders these return the pixels in the same lane layout, which the centre row already relies on today when it is interleaved with a folded tap. A single tap can therefore stand next to a folded one in the same multiply-add.

The scratch is large enough. A fold with no pairs has at most count taps, stored two to a 32-bit entry, which makes at most radius + 1 entries for a window of up to 2 * radius + 1 rows. The contract promises radius + 1 entries of 16 bytes, so even the worst case uses a quarter of it. Arithmetic range is no concern either: an unfolded lane holds at most 255, less than the 510 of a folded one.

The horizontal kernel gets the same treatment, although its weights are probably always symmetric, so that the file has one rule instead of two. Its groups near the ends read the zero-padded copy and divide by the alpha lane. They take the runtime fold, because unrolling those few groups would only add code. Complete groups use the fold that WithUniformOrder selects. The width test stays, since ForEachGroup needs at least 8 pixels. An empty vertical window also stays with SSE2, because FoldOf needs at least one weight.

The product shortcut needs no change. It applies only when the weights used equal productUsed, and a clipped window whose remaining weights add up to less simply divides by its own total. The choice depends on the total alone and not on how the rows were folded, so the caller's check of the rounding remains sufficient.

A test should compare the AVX2 and SSE2 rows byte for byte. It should cover every count from 1 to 2 * radius + 1 with weights cut off at the front and at the back, for radii on both sides of 5, and widths 7, 8, 9 and one above 256 for the batch strips. The input rows of the vertical kernels need alpha bytes of 1. I would add arbitrary weights with no symmetry, horizontally as well, because they exercise the fold about row 0. Finally, a window clipped at the back with an even count makes the longer side lie before the centre, which is the direction most easily got wrong.

@@ -1,6 +1,7 @@
 // AVX2 rows of the Gaussian blur. They give the SSE2 rows' bytes: each
-// channel's weighted sum is the same exact integer (symmetric weights let
-// the two pixels of a weight be added first, in 16 bits) and is divided by
+// channel's weighted sum is the same exact integer (two pixels of the same
+// weight, as far from the window's centre on either side, are added first,
+// in 16 bits; a clipped window has some on one side only) and is divided by
 // the weights used with the same single-precision division and rounding,
 // or multiplied by their reciprocal where the caller found it rounds alike.
 #include "services/BlurKernels.h"
@@ -13,21 +14,54 @@
 constexpr int32_t kLanes = 4;
 constexpr int32_t kGroup = 8;  // pixels per step
 
-bool IsSymmetric(const int32_t* weights, int32_t count) {
-    if (count % 2 == 0) return false;
-    for (int32_t i = 0; i < count / 2; ++i) {
-        if (weights[i] != weights[count - 1 - i]) return false;
+// How a window's rows are folded about its centre row. The folded taps are
+// t = 0 .. reach: tap t weighs row Outer(t), reach - t away from the centre
+// on the longer side, and from tap `single` on also row Mirror(t), as far
+// away on the shorter side. The first `single` taps have no row there. Tap
+// reach is the centre row alone.
+struct WindowFold {
+    int32_t centre, reach, single;
+    int32_t side;  // where the longer side lies: 1 after the centre, -1 before it
+
+    int32_t Outer(int32_t t) const { return centre + side * (reach - t); }
+    int32_t Mirror(int32_t t) const { return centre - side * (reach - t); }
+};
+
+// Whether the rows on both sides of `centre` have equal weights, as far as
+// the shorter side goes. The outermost differ most and are compared first.
+bool MirrorsAbout(const int32_t* weights, int32_t count, int32_t centre) {
+    const int32_t after = count - 1 - centre;
+    for (int32_t d = centre < after ? centre : after; d > 0; --d) {
+        if (weights[centre - d] != weights[centre + d]) return false;
     }
     return true;
 }
 
-// The folded taps are t = 0 .. half: tap t < half weighs rows t and
-// 2 * half - t with weights[t], tap half the centre row alone. Entry p holds
-// taps 2p and 2p + 1 as 16-bit weights (a missing last tap weighs 0).
-void FoldedWeightPairs(const int32_t* weights, int32_t half, int32_t* pairs) {
-    for (int32_t t = 0; t <= half; t += 2) {
-        const uint32_t low = static_cast<uint32_t>(weights[t]) & 0xFFFFu;
-        const uint32_t high = t + 1 <= half ? static_cast<uint32_t>(weights[t + 1]) << 16 : 0u;
+// The fold of `count` (at least 1) weights about the row nearest the middle
+// that they mirror about. Row 0 has nothing before it to compare and serves
+// any weights, so that there always is a fold.
+WindowFold FoldOf(const int32_t* weights, int32_t count) {
+    int32_t centre = 0;
+    for (int32_t low = (count - 1) / 2; centre == 0 && low > 0; --low) {
+        const int32_t high = count - 1 - low;
+        if (MirrorsAbout(weights, count, low)) {
+            centre = low;
+        } else if (MirrorsAbout(weights, count, high)) {
+            centre = high;
+        }
+    }
+    const int32_t before = centre, after = count - 1 - centre;
+    if (before > after) return {centre, before, before - after, -1};
+    return {centre, after, after - before, 1};
+}
+
+// Entry p holds the folded taps 2p and 2p + 1 as 16-bit weights (a missing
+// last tap weighs 0).
+void FoldedWeightPairs(const int32_t* weights, const WindowFold& fold, int32_t* pairs) {
+    for (int32_t t = 0; t <= fold.reach; t += 2) {
+        const uint32_t low = static_cast<uint32_t>(weights[fold.Outer(t)]) & 0xFFFFu;
+        const uint32_t high =
+            t + 1 <= fold.reach ? static_cast<uint32_t>(weights[fold.Outer(t + 1)]) << 16 : 0u;
         pairs[t / 2] = static_cast<int32_t>(low | high);
     }
 }
@@ -101,39 +135,50 @@
     }
 };
 
-// `body(order, half)` with the UniformOrder for weights adding up to `used`,
-// and with `half` a constant where it is small, so that the taps' loop is
-// unrolled.
+// The WindowFold of a window with as many rows before the centre as after
+// it: no tap is single, and the rows of a tap follow from t alone.
 template <int32_t N>
-struct Fixed {
-    static constexpr int32_t value = N;
-};
-struct Varying {
-    int32_t value;
-};
+struct FixedFold {
+    static constexpr int32_t reach = N;
+    static constexpr int32_t single = 0;
+    static constexpr int32_t Outer(int32_t t) { return t; }
+    static constexpr int32_t Mirror(int32_t t) { return 2 * N - t; }
+};
+struct EvenFold {
+    int32_t reach;
+    static constexpr int32_t single = 0;
+    static constexpr int32_t Outer(int32_t t) { return t; }
+    int32_t Mirror(int32_t t) const { return 2 * reach - t; }
+};
+
+// `body(order, fold)` with the UniformOrder for weights adding up to `used`,
+// and with the simplest type for `fold`: one of constants where the window
+// is even and small, so that the taps' loop is unrolled.
 template <bool kUnitAlpha, typename Body>
-void WithUniformOrder(float used, int32_t productUsed, int32_t half, Body body) {
-    auto withHalf = [&](auto order) {
-        switch (half) {
-            case 1: return body(order, Fixed<1>{});
-            case 2: return body(order, Fixed<2>{});
-            case 3: return body(order, Fixed<3>{});
-            case 4: return body(order, Fixed<4>{});
-            case 5: return body(order, Fixed<5>{});
-            default: return body(order, Varying{half});
+void WithUniformOrder(float used, int32_t productUsed, const WindowFold& fold, Body body) {
+    auto withFold = [&](auto order) {
+        if (fold.single != 0) return body(order, fold);
+        switch (fold.reach) {
+            case 1: return body(order, FixedFold<1>{});
+            case 2: return body(order, FixedFold<2>{});
+            case 3: return body(order, FixedFold<3>{});
+            case 4: return body(order, FixedFold<4>{});
+            case 5: return body(order, FixedFold<5>{});
+            default: return body(order, EvenFold{fold.reach});
         }
     };
     if (productUsed != 0 && used == static_cast<float>(productUsed)) {
-        withHalf(UniformOrder<true, kUnitAlpha>{_mm256_set1_ps(1.0f / used)});
+        withFold(UniformOrder<true, kUnitAlpha>{_mm256_set1_ps(1.0f / used)});
     } else {
-        withHalf(UniformOrder<false, kUnitAlpha>{_mm256_set1_ps(used)});
-    }
-}
-
-// Eight output pixels at byte `offset` of `out` from rows rowAt(0 ..
-// 2 * half), each read at `offset`; `pairs` from FoldedWeightPairs.
-template <typename Order, typename RowAt>
-inline void FoldedGroup(uint8_t* out, RowAt rowAt, int32_t half, const int32_t* pairs, int32_t offset,
+        withFold(UniformOrder<false, kUnitAlpha>{_mm256_set1_ps(used)});
+    }
+}
+
+// Eight output pixels at byte `offset` of `out` from the window's rows
+// rowAt(0), rowAt(1) .., each read at `offset`; `fold` is the window's
+// WindowFold or an even one, `pairs` from FoldedWeightPairs.
+template <typename Order, typename RowAt, typename AnyFold>
+inline void FoldedGroup(uint8_t* out, RowAt rowAt, const AnyFold& fold, const int32_t* pairs, int32_t offset,
                         const Order& order) {
     __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
     auto add = [&](Lanes x, Lanes y, int32_t pair) {
@@ -143,13 +188,15 @@
         s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi16(x.b, y.b), weight));
         s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi16(x.b, y.b), weight));
     };
-    const int32_t last = 2 * half;
-    auto folded = [&](int32_t t) { return Order::Fold(rowAt(t) + offset, rowAt(last - t) + offset); };
+    auto tap = [&](int32_t t) {
+        const uint8_t* outer = rowAt(fold.Outer(t)) + offset;
+        return t < fold.single ? Order::Widen(outer) : Order::Fold(outer, rowAt(fold.Mirror(t)) + offset);
+    };
     int32_t t = 0;
-    for (; t + 1 < half; t += 2) add(folded(t), folded(t + 1), t / 2);
-    const Lanes centre = Order::Widen(rowAt(half) + offset);
-    if (t < half) {
-        add(folded(t), centre, t / 2);
+    for (; t + 1 < fold.reach; t += 2) add(tap(t), tap(t + 1), t / 2);
+    const Lanes centre = Order::Widen(rowAt(fold.Outer(fold.reach)) + offset);
+    if (t < fold.reach) {
+        add(tap(t), centre, t / 2);
     } else {
         const __m256i zero = _mm256_setzero_si256();
         add(centre, {zero, zero}, t / 2);
@@ -180,7 +227,7 @@
 void GaussianRowHorizontal_Avx2(uint8_t* out, const uint8_t* row, int32_t width,
                                 const int32_t* weights, int32_t radius, void* pairs,
                                 void* weightPairs, int32_t productUsed) {
-    if (width < kGroup || !IsSymmetric(weights, 2 * radius + 1)) {
+    if (width < kGroup) {
         GaussianRowHorizontal_Sse2(out, row, width, weights, radius, pairs, weightPairs, productUsed);
         return;
     }
@@ -210,18 +257,21 @@
         copy(width - end, end);
     }
     int32_t* tapPairs = static_cast<int32_t*>(weightPairs);
-    FoldedWeightPairs(weights, radius, tapPairs);
+    // The few groups near the ends use this fold as it is, the others the
+    // simplest type for it.
+    const WindowFold endFold = FoldOf(weights, 2 * radius + 1);
+    FoldedWeightPairs(weights, endFold, tapPairs);
     // Groups whose windows are all complete read the row itself.
     const PixelOrder clipped;
     // Values, not references, so that the stores leave them in registers.
     const int32_t* taps = tapPairs;
-    WithUniformOrder<true>(UsedWeights(weights, 2 * radius + 1), productUsed, radius, [=](auto order, auto half) {
+    WithUniformOrder<true>(UsedWeights(weights, 2 * radius + 1), productUsed, endFold, [=](auto order, auto fold) {
         ForEachGroup(width, [=](int32_t x) {
             if (x >= radius && x + kGroup + radius <= width) {
-                FoldedGroup(out, [row, radius](int32_t t) { return row + (t - radius) * kLanes; }, half.value, taps,
+                FoldedGroup(out, [row, radius](int32_t i) { return row + (i - radius) * kLanes; }, fold, taps,
                             x * kLanes, order);
             } else {
-                FoldedGroup(out, [padded](int32_t t) { return padded + t * kLanes; }, radius, taps, x * kLanes,
+                FoldedGroup(out, [padded](int32_t i) { return padded + i * kLanes; }, endFold, taps, x * kLanes,
                             clipped);
             }
         });
@@ -230,17 +280,19 @@
 
 void GaussianRowsVertical_Avx2(uint8_t* out, const uint8_t* const* rows, const int32_t* weights,
                                int32_t count, int32_t width, void* weightPairs, int32_t productUsed) {
-    if (width < kGroup || !IsSymmetric(weights, count)) {
+    if (width < kGroup || count < 1) {
         GaussianRowsVertical_Sse2(out, rows, weights, count, width, weightPairs, productUsed);
         return;
     }
+    // A window clipped at the top or bottom of the image folds about the row
+    // its weights mirror about, which is not its middle one.
     int32_t* rowPairs = static_cast<int32_t*>(weightPairs);
-    const int32_t half = count / 2;
-    FoldedWeightPairs(weights, half, rowPairs);
+    const WindowFold windowFold = FoldOf(weights, count);
+    FoldedWeightPairs(weights, windowFold, rowPairs);
     const int32_t* taps = rowPairs;
-    WithUniformOrder<false>(UsedWeights(weights, count), productUsed, half, [=](auto order, auto fixed) {
+    WithUniformOrder<false>(UsedWeights(weights, count), productUsed, windowFold, [=](auto order, auto fold) {
         ForEachGroup(width, [=](int32_t x) {
-            FoldedGroup(out, [rows](int32_t t) { return rows[t]; }, fixed.value, taps, x * kLanes, order);
+            FoldedGroup(out, [rows](int32_t i) { return rows[i]; }, fold, taps, x * kLanes, order);
         });
     });
 }
@@ -250,24 +302,23 @@
 void GaussianRowsVerticalBatch_Avx2(uint8_t* const* out, int32_t outputs, const uint8_t* const* rows,
                                     const int32_t* weights, int32_t count, int32_t width, void* weightPairs,
                                     int32_t productUsed) {
-    if (width < kGroup || !IsSymmetric(weights, count)) {
+    if (width < kGroup || count < 1) {
         GaussianRowsVerticalBatch_Sse2(out, outputs, rows, weights, count, width, weightPairs, productUsed);
         return;
     }
     constexpr int32_t kStrip = 32 * kGroup;
     int32_t* rowPairs = static_cast<int32_t*>(weightPairs);
-    const int32_t half = count / 2;
-    FoldedWeightPairs(weights, half, rowPairs);
+    const WindowFold windowFold = FoldOf(weights, count);
+    FoldedWeightPairs(weights, windowFold, rowPairs);
     const int32_t* taps = rowPairs;
-    WithUniformOrder<false>(UsedWeights(weights, count), productUsed, half, [=](auto order, auto fixed) {
+    WithUniformOrder<false>(UsedWeights(weights, count), productUsed, windowFold, [=](auto order, auto fold) {
         for (int32_t strip = 0; strip < width; strip += kStrip) {
             const int32_t end = strip + kStrip < width ? strip + kStrip : width;
             for (int32_t j = 0; j < outputs; ++j) {
                 const uint8_t* const* window = rows + j;
                 for (int32_t x = strip; x < end; x += kGroup) {
                     const int32_t at = x + kGroup <= width ? x : width - kGroup;
-                    FoldedGroup(out[j], [window](int32_t t) { return window[t]; }, fixed.value, taps, at * kLanes,
-                                order);
+                    FoldedGroup(out[j], [window](int32_t i) { return window[i]; }, fold, taps, at * kLanes, order);
                 }
             }
         }
